The killed-session test stops after the first restart, so a program that recovered the same session again at each later start could still pass. Check that a further start recovers nothing more and leaves the recovered recording and its markers intact, so clinicians never find duplicates.

The test ends by looping over the recordings folder and expecting that no file there has the extension `.journal`. That is indirect evidence that recovery is finished: it says what one folder holds after one restart, not what the program does at the next one. If recovery left its source in another folder or under another extension, the loop would still pass, and the same session could come back at every start.

I want to observe the behaviour itself, so I kill the second program and start a third on the same data folder. Widening the loop to more folders or extensions would only encode more guesses about where leftovers may sit. I start the third program on `first + 1` rather than on `first`, because I do not want the check to depend on how quickly the killed process gives up its port. That neighbour is probably free, since `first` should come from a range reserved for the port tests; this still has to be checked against the size of that range.

The third start has to reach its banner, print no "Recovered an unsaved session" message, and still list the recording name held in `m[1]`. The recording and its markers file are compared byte for byte with what was read after the first recovery, which catches a later start that rewrites or truncates them. Finally I count the files ending in `_recovered.csv` and expect 1. The markers file should not disturb this count, because `markers_path` turns `Y.csv` into `Y_markers.csv`, which has a different ending.

Take a program that keeps a copy of the journal as `Kill.bak` and reads it again at each start. The present loop sees the extension `.bak`, not `.journal`, and passes. With the third start, the recovery message appears again, and a second recovered file under a new name makes the count 2, so the test fails. For a program that really consumes the journal, the message is absent and the count is 1. The comment above the test also has to mention the further start, because it describes only the next one.

@@ -98,7 +98,8 @@
 
 // The worst a clinician can meet: the program killed mid-session. What the
 // live journal held must come back at the next start as a recording that is
-// listed and keeps its markers.
+// listed and keeps its markers. It comes back once: a further start recovers
+// nothing and leaves the recording alone.
 TEST(Program, RecoversALiveSessionKilledMidway) {
   TempDir data;
   const std::vector<std::string> env = {"CVN_DATA=" + data.path(), "CVN_SIMULATED_STRAP=1",
@@ -143,6 +144,22 @@
   EXPECT_TRUE(std::regex_search(markers, std::regex("\n3,\\d+,.*\n5,\\d+,"))) << markers;
   for (const auto& e : std::filesystem::directory_iterator(data / "recordings"))
     EXPECT_NE(e.path().extension(), ".journal") << e.path();
+
+  // Killed again, now without a live session. The next port is used, so the
+  // start does not depend on how soon the killed program's own is free.
+  app.kill();
+  const int next = first + 1;
+  ChildProcess again({CVN_LIVE_BINARY, std::to_string(next)}, env, data.path());
+  ASSERT_TRUE(again.wait_for_output(banner(next), 5000)) << again.out() << again.err();
+  EXPECT_EQ(again.out().find("Recovered an unsaved session"), std::string::npos) << again.out();
+  EXPECT_NE(test::body_of(test::http_get(next, "/recordings")).find(m[1].str()),
+            std::string::npos);
+  EXPECT_EQ(slurp(data / ("recordings/" + m[1].str())), recording);
+  EXPECT_EQ(slurp(data / ("recordings/" + markers_path(m[1].str()))), markers);
+  int recovered = 0;
+  for (const auto& e : std::filesystem::directory_iterator(data / "recordings"))
+    if (e.path().filename().string().ends_with("_recovered.csv")) ++recovered;
+  EXPECT_EQ(recovered, 1);
 }
 
 }  // namespace
